Make the surface map and the capacity check end truthfully when they are interrupted. Today a transfer that fails while a stop or quit is waiting is treated as a bad spot on the drive: the map goes on to further reads, and a sound block can be reported as unreadable. Such a block should be left unjudged, and narrowing down a bad block should give way to a waiting command. A target that disappears during narrowing or the second readings should end the map with one error, not reported as complete. An unfinished capacity check should report its true written count and percentage.

Both passes read a failed transfer as a statement about the drive. In `transferBlock` any `moveOnce` that returns false becomes `BlockResult::FAILED`, and the capacity steps turn the same false into `writeFailed` or `BlockOutcome::UNREADABLE`. There are two other reasons for a failure: somebody asked the run to end while the transfer was in flight, or the target is gone. The second is checked only in some places, and the first is checked nowhere in these steps.

The first reason is real because `DevicePlatform` offers `cancelTransfers` for a transfer that does not end, and a transfer ended that way fails with `ERROR_OPERATION_ABORTED`. A stop on a drive that hangs probably goes through it. The map then sees an ordinary failure, tries the block again and hands it to `narrowDown`, which may issue up to `MAP_MAX_EXTRA_READS`, that is 64, more reads. The user who pressed stop waits for all of them, on the very drive that was hanging.

Take a 1 MiB block at offset 10485760 whose read is cancelled by a stop. At present `mapReadStep` reads it again, and if that read is cancelled too and the target still answers, the halves follow. Whatever stays unresolved goes to `AddUnreadable` and raises `errorCount`, although nothing is known to be wrong with those sectors. With the new lines the first failure comes back as `CUT`: there is no retry, `run.position` stays at 10485760, `cycleTransfers` is 0, the step returns 0, and neither the map nor the error count changes.

I put the distinction where the failure is first seen. `failureAt` looks at `pendingCommand` first, then asks for the target's size as `targetStillThere` does now, and returns `CUT`, `GONE` or `FAILED`. The command comes first because a failure under a waiting command proves nothing either way, and a size query on a hanging drive would only add to the wait. Comparing the last error with `ERROR_OPERATION_ABORTED` would be narrower, but `moveOnce` makes other calls after the transfer, so the error value would have to be carried out of it. It would also miss a drive that answers a cancel with some other error.

A genuine bad sector that fails while a command is waiting is left unjudged as well. I accept that: the run is about to end, and a map that stops just before the block is honest, while a mark based on a doubtful failure is not. Data that moved while a command waits is still kept, since the transfer succeeded.

`narrowDown` needs more than a new result. Many of its reads can succeed, so it must also look for a command before each read. It works left before right, which gives a clean place to stop: everything before the current piece is already judged. I keep that offset in a small tally beside the moved transfers and bytes, and the step sets `run.position` from it. If the left half of a 1 MiB block at offset 0 reads well and the stop arrives before the right half is read, the position becomes 524288 with one transfer and 524288 bytes counted. The right half is not called unreadable.

I considered treating an interrupted narrowing like an exhausted budget, which would take only one line. It would mark the rest of the block as unreadable, though, and that is the false report I want to remove. I also considered spreading the narrowing over several steps so that the worker regains control between reads. That needs pending pieces stored in the run's state, which is declared in a header shared with the rest of the engine, and the check before each read already limits the wait to one call of `transferBlock`. The recursion stays, because its depth is only the number of halvings down to a sector.

A target that disappears during narrowing is the second gap. Today the code asks whether the target is still there once, before narrowing starts, so a drive pulled after that has its remaining pieces recorded as unreadable until the budget runs out. Now a failing piece that reports `GONE` ends the pass with one error, and the pieces already judged stay. The cost is a size query for each failing piece, which is small next to a read that has just failed. At block level I keep the retry even after `GONE`, so a momentary dropout still gets the second chance it has now.

The second reading of slow buckets has no such check at all. `mapRereadStep` skips a failed block and moves on, and a reading with `rereadTicks == 0` takes `pass.median` as its rate. On an unplugged drive each remaining candidate therefore looks as fast as the median, and the pass reaches `DONE` as if it had been verified. With the new lines `GONE` ends the pass there with one error, and `CUT` returns without advancing `rereadAt`. The fallback to the median remains for a target that still answers.

Ending the map there raises a question for the summary. `passComplete` asks for `Phase::DONE` and `map.complete`, and both hold once the first pass reached its end. I add the condition that `candidate` has reached the end of `candidates`. This needs no new state, because the normal way to `DONE` after the first pass is through having no candidate left. `map.complete` itself keeps its meaning, that the pass reached the end of its region.

The capacity check gets the same distinction. A write that was cut, or whose target is gone, puts `next` back, so the block counts as still to be written, and `writeFailed` is set only for a real refusal. A read that was cut puts `next` back too and leaves its outcome as it was. A read whose target is gone still leaves `UNREADABLE` for that block, exactly as now; I see no reason to change those counts here.

The reported figures of an unfinished check are wrong for a related reason: `next` counts down while writing and up while reading, and `DONE` does not say which it was. With 1000 grid blocks and a drive pulled after 300 writes, `blocksWritten` reports 1000, because the phase is no longer `WRITING`. With the drive pulled while reading and `next` at 800, `SurfaceProgressPercent` computes 200 of 2000 and falls to 10. The new lines give 300 and 90.

`writingOver` recovers the missing fact from data that is already there. Reading starts at the lowest block, so once the check has ended, an outcome other than `UNREAD` in the first block means that `next` was counting reads. If reopening for reading fails, `next` is 0 and no outcome exists, so all blocks count as written and the percentage is 50. If the target never opened, `next` equals the grid count and the result is 0 written. A finished check has `next` at the count and gives 100 without a case of its own.

Tests should use a fake platform that sets `pendingCommand` from inside a transfer and fails it. They should pin that no further read is issued, that no unreadable region or error appears, and that the position is exact, both for a whole block and halfway through narrowing. Another set should remove the target during narrowing, during a second reading, and in each capacity phase, checking for one error, `passComplete` false, the written count and the percentage. A persistent bad sector with no command waiting should give the same regions and error count as before, including when the budget runs out.

@@ -31,7 +31,24 @@
     return ok && done == length;
 }
 
-enum class BlockResult { MOVED, FAILED, MISMATCHED };
+// CUT: a transfer failed while a command waits (a stop may have cancelled it), which says
+// nothing of the drive. GONE: it failed and the target answers no more. FAILED: it still does.
+enum class BlockResult { MOVED, FAILED, MISMATCHED, CUT, GONE };
+
+bool commandWaiting(const EngineRunState& run) {
+    return run.shared->pendingCommand.load() != CMD_NONE;
+}
+
+// What a transfer that failed at offset says of its block.
+BlockResult failureAt(EngineRunState& run, int64_t offset) {
+    if (commandWaiting(run))
+        return BlockResult::CUT;
+    const HANDLE handle = run.shared->slots[0].handle;
+    const bool answers =
+        handle != INVALID_HANDLE_VALUE &&
+        queryTargetSize(devicePlatform(), handle, run.record.targetPath) > offset;
+    return answers ? BlockResult::FAILED : BlockResult::GONE;
+}
 
 // The run's mode on one block: written, read back and compared as the mode says.
 BlockResult transferBlock(EngineRunState& run, int64_t offset, uint32_t length, uint64_t* ticks) {
@@ -42,13 +59,13 @@
         const uint8_t* data = PrepareWriteBlock(*run.shared, 0, offset, length, run.runIdentity,
                                                 run.pass, run.sectorSize);
         if (!moveOnce(run, true, data, offset, length, &spent))
-            return BlockResult::FAILED;
+            return failureAt(run, offset);
         *ticks += spent;
         if (code == MODE_WRITE)
             return BlockResult::MOVED;
     }
     if (!moveOnce(run, false, nullptr, offset, length, &spent))
-        return BlockResult::FAILED;
+        return failureAt(run, offset);
     *ticks += spent;
     if (code == MODE_WRITE_READ_VERIFY) {
         const uint8_t* data = PrepareWriteBlock(*run.shared, 0, offset, length, run.runIdentity,
@@ -77,25 +94,42 @@
     run.shared->errorCount += static_cast<uint32_t>(after - before);
 }
 
-// A transfer failed twice where a target still answers: it may be only its size that went.
-bool targetStillThere(EngineRunState& run, int64_t offset) {
-    const HANDLE handle = run.shared->slots[0].handle;
-    return handle != INVALID_HANDLE_VALUE &&
-           queryTargetSize(devicePlatform(), handle, run.record.targetPath) > offset;
+// What one step of the map's pass brought: what moved, and the offset up to which every
+// sector has been judged.
+struct StepTally {
+    uint32_t moved;
+    uint64_t bytes;
+    int64_t judgedTo;
+};
+
+// A transfer that went through, its data right or wrong, into the map.
+void keepTransfer(EngineRunState& run, int64_t offset, uint32_t size, uint64_t ticks,
+                  BlockResult result, StepTally& tally) {
+    AddMapTransfer(run.mapPass.map, offset, size, ticks);
+    if (result == BlockResult::MISMATCHED)
+        addMismatches(run, offset, size);
+    ++tally.moved;
+    tally.bytes += size;
+    tally.judgedTo = offset + size;
+}
+
+void keepUnreadable(EngineRunState& run, int64_t offset, int64_t length, StepTally& tally) {
+    AddUnreadable(run.mapPass.map, offset, length);
+    ++run.shared->errorCount;
+    tally.judgedTo = offset + length;
 }
 
 // The block at offset failed twice: its halves are read again, and the failing halves
 // halved, down to single sectors, within MAP_MAX_EXTRA_READS reads; what stays unresolved
 // when they run out counts as unreadable as it stands. Left before right, so that the ranges
-// come out in order.
-void narrowDown(EngineRunState& run, int64_t offset, int64_t length, uint32_t& budget,
-                uint32_t& moved, uint64_t& bytes) {
-    SurfaceMap& map = run.mapPass.map;
+// come out in order. MOVED once all of it is judged; CUT or GONE when a command or the loss
+// of the target ended it first, with what lies from tally.judgedTo on left unjudged.
+BlockResult narrowDown(EngineRunState& run, int64_t offset, int64_t length, uint32_t& budget,
+                       StepTally& tally) {
     const int64_t unit = transferUnit(run);
     if (length <= unit || budget == 0) {
-        AddUnreadable(map, offset, length);
-        ++run.shared->errorCount;
-        return;
+        keepUnreadable(run, offset, length, tally);
+        return BlockResult::MOVED;
     }
     int64_t half = roundDownToUnit(run, length / 2);
     if (half == 0)
@@ -103,24 +137,23 @@
     const int64_t pieces[2][2] = {{offset, half}, {offset + half, length - half}};
     for (const auto& piece : pieces) {
         if (budget == 0) {
-            AddUnreadable(map, piece[0], piece[1]);
-            ++run.shared->errorCount;
+            keepUnreadable(run, piece[0], piece[1], tally);
             continue;
         }
+        if (commandWaiting(run))
+            return BlockResult::CUT;
         --budget;
         uint64_t ticks = 0;
         const uint32_t size = static_cast<uint32_t>(piece[1]);
-        const BlockResult result = transferBlock(run, piece[0], size, &ticks);
-        if (result == BlockResult::FAILED) {
-            narrowDown(run, piece[0], piece[1], budget, moved, bytes);
-            continue;
-        }
-        AddMapTransfer(map, piece[0], size, ticks);
-        ++moved;
-        bytes += size;
-        if (result == BlockResult::MISMATCHED)
-            addMismatches(run, piece[0], size);
-    }
+        BlockResult result = transferBlock(run, piece[0], size, &ticks);
+        if (result == BlockResult::FAILED)
+            result = narrowDown(run, piece[0], piece[1], budget, tally);
+        else if (result == BlockResult::MOVED || result == BlockResult::MISMATCHED)
+            keepTransfer(run, piece[0], size, ticks, result, tally);
+        if (result == BlockResult::CUT || result == BlockResult::GONE)
+            return result;
+    }
+    return BlockResult::MOVED;
 }
 
 // The next reading of the bucket being read again: the bucket itself, or the one beside it.
@@ -175,33 +208,27 @@
         beginRereading(run);
         return 0;
     }
-    uint32_t moved = 0;
-    uint64_t bytes = 0;
+    StepTally tally{0, 0, offset};
     uint64_t ticks = 0;
     const uint32_t size = static_cast<uint32_t>(length);
-    // A block that failed or came back different is tried once more.
+    // A block that failed or came back different is tried once more, but not one that was cut.
     BlockResult result = transferBlock(run, offset, size, &ticks);
-    if (result != BlockResult::MOVED)
+    if (result != BlockResult::MOVED && result != BlockResult::CUT)
         result = transferBlock(run, offset, size, &ticks);
-    if (result != BlockResult::FAILED) {
-        AddMapTransfer(pass.map, offset, size, ticks);
-        moved = 1;
-        bytes = size;
-        if (result == BlockResult::MISMATCHED)
-            addMismatches(run, offset, size);
-    } else if (!targetStillThere(run, offset)) {
+    if (result == BlockResult::FAILED) {
+        uint32_t budget = MAP_MAX_EXTRA_READS;
+        result = narrowDown(run, offset, length, budget, tally);
+    } else if (result == BlockResult::MOVED || result == BlockResult::MISMATCHED) {
+        keepTransfer(run, offset, size, ticks, result, tally);
+    }
+    if (result == BlockResult::GONE) {
         // Gone (a drive pulled, a medium taken out): the map ends where it got to.
         ++run.shared->errorCount;
         pass.phase = MapPassState::Phase::DONE;
-        run.cycleTransfers = 0;
-        return 0;
-    } else {
-        uint32_t budget = MAP_MAX_EXTRA_READS;
-        narrowDown(run, offset, length, budget, moved, bytes);
-    }
-    run.position = offset + length;
-    run.cycleTransfers = moved;
-    return static_cast<uint32_t>(bytes);
+    }
+    run.position = tally.judgedTo;
+    run.cycleTransfers = tally.moved;
+    return static_cast<uint32_t>(tally.bytes);
 }
 
 // A slow bucket read again, a block per step, and after it the bucket beside it; a failure
@@ -218,8 +245,17 @@
     run.cycleTransfers = 0;
     if (length > 0) {
         run.position = pass.rereadAt;
-        if (transferBlock(run, pass.rereadAt, static_cast<uint32_t>(length), &ticks) !=
-            BlockResult::FAILED) {
+        const BlockResult result =
+            transferBlock(run, pass.rereadAt, static_cast<uint32_t>(length), &ticks);
+        // Neither a command nor a lost target says whether the bucket is slow: not judged.
+        if (result == BlockResult::CUT)
+            return 0;
+        if (result == BlockResult::GONE) {
+            ++run.shared->errorCount;
+            pass.phase = MapPassState::Phase::DONE;
+            return 0;
+        }
+        if (result != BlockResult::FAILED) {
             // Judged as on the pass: by its transfers of a whole block.
             if (length >= pass.map.blockSize) {
                 pass.rereadBytes += length;
@@ -232,7 +268,7 @@
     }
     if (length > 0 && pass.rereadAt < end)
         return bytes;
-    // A reading none of which succeeded shows nothing slow.
+    // A reading none of which succeeded, on a target that still answers, shows nothing slow.
     const double rate = pass.rereadTicks == 0
                             ? pass.median
                             : static_cast<double>(pass.rereadBytes) *
@@ -302,10 +338,16 @@
         run.cycleTransfers = 1;
         return length;
     }
-    // A block that could not be written holds nothing of this check: the drive said so, and
-    // it is not read back.
-    pass.writeFailed[static_cast<size_t>(i)] = true;
-    if (!targetStillThere(run, offset)) {
+    const BlockResult failure = failureAt(run, offset);
+    if (failure == BlockResult::FAILED) {
+        // A block that could not be written holds nothing of this check: the drive said so,
+        // and it is not read back.
+        pass.writeFailed[static_cast<size_t>(i)] = true;
+        return 0;
+    }
+    // Cut by a command, or the target gone: the block is still to be written.
+    ++pass.next;
+    if (failure == BlockResult::GONE) {
         ++run.shared->errorCount;
         pass.phase = CapacityPassState::Phase::DONE;
     }
@@ -331,9 +373,15 @@
     run.position = offset;
     uint64_t ticks = 0;
     if (!moveOnce(run, false, nullptr, offset, length, &ticks)) {
+        const BlockResult failure = failureAt(run, offset);
+        if (failure == BlockResult::CUT) {
+            // Cut by a command: the block is still to be read.
+            --pass.next;
+            return 0;
+        }
         // The drive reported an error: a damaged drive, not data that came back wrong.
         outcome = BlockOutcome::UNREADABLE;
-        if (!targetStillThere(run, offset)) {
+        if (failure == BlockResult::GONE) {
             ++run.shared->errorCount;
             pass.phase = CapacityPassState::Phase::DONE;
         }
@@ -360,6 +408,13 @@
         run.cycleTransfers = 0;
         return 0;
     }
+}
+
+// Whether next counts blocks read, no longer blocks still to write. A check that ended early
+// does not say so by its phase; but the lowest block is read first, so its outcome does.
+bool writingOver(const CapacityPassState& pass) {
+    return pass.phase == CapacityPassState::Phase::READING ||
+           (!pass.outcomes.empty() && pass.outcomes.front() != BlockOutcome::UNREAD);
 }
 
 } // namespace
@@ -434,11 +489,8 @@
     if (run.record.purpose != RunPurpose::CAPACITY || pass.grid.count() == 0)
         return -1;
     const uint64_t total = pass.grid.count() * 2;
-    uint64_t done = pass.grid.count() - pass.next;
-    if (pass.phase == CapacityPassState::Phase::READING)
-        done = pass.grid.count() + pass.next;
-    if (pass.phase == CapacityPassState::Phase::DONE && pass.finished)
-        done = total;
+    const uint64_t done =
+        writingOver(pass) ? pass.grid.count() + pass.next : pass.grid.count() - pass.next;
     return static_cast<int32_t>(done * 100 / total);
 }
 
@@ -448,15 +500,16 @@
         FindSlowRegions(*map);
         summary.map = map;
         summary.passComplete = run.mapPass.phase == MapPassState::Phase::DONE &&
-                               run.mapPass.map.complete;
+                               run.mapPass.map.complete &&
+                               // ... and no slow bucket was left unjudged by a lost target.
+                               run.mapPass.candidate >= run.mapPass.candidates.size();
     } else if (run.record.purpose == RunPurpose::CAPACITY) {
         const CapacityPassState& pass = run.capacityPass;
         auto capacity = std::make_shared<CapacityResult>(JudgeCapacity(
             pass.grid, pass.outcomes, pass.smallestAlias, run.targetSize, pass.finished));
         capacity->full = run.record.capacityFull; // as asked: a small target is read whole anyway
-        capacity->blocksWritten = pass.phase == CapacityPassState::Phase::WRITING
-                                      ? pass.grid.count() - pass.next
-                                      : pass.grid.count();
+        capacity->blocksWritten =
+            writingOver(pass) ? pass.grid.count() : pass.grid.count() - pass.next;
         summary.capacity = capacity;
         summary.passComplete = pass.finished;
     }
